Stopping an import with SetState(ManageStopped) should end it the same way SetStopFlag(true) does. Today, if that stop arrives while the last track is being read or the run is finishing, the import still sends its final "loaded" record, so a stopped import looks complete. A stop during a track should also keep that track from being delivered, and a stopped run should send no final record.

An import can be stopped in two ways: SetStopFlag sets m_stopFlag, and SetState(ManageStopped) sets m_runState. RunImport does not treat them alike. After MakeTrackObject returns, the loop tests m_stopFlag alone, so a stop made through SetState is ignored there and the code goes on to fill the MusicProgressInfo for that track. At the end, the block under g_importMutex sets m_runState to ManageIdle without looking at its old value, and the condition for the final record looks for a stop only in stopped and m_stopFlag. A ManageStopped that arrives after the loop last looked at the state is therefore overwritten and forgotten.

Take a library of four tracks, with SetState(ManageStopped) called while index 3 is in MakeTrackObject. Under the present lines m_stopFlag is false, so the track is reported, the loop runs out with stopped still false, m_runState becomes ManageIdle, and the final record goes out. Progress 10000 is reserved for the final record of a load, so the receiver takes the stopped import as finished. With the new lines the check after MakeTrackObject sees ManageStopped, sets stopped and breaks, and neither record is sent. If the same stop comes at index 1, the present code still delivers that track and probably ends only at the next iteration, whereas the new code ends at once.

The second place is needed as well, because a stop can arrive after the check on the last track, for instance from the callback itself or during the commit. Reading m_runState in the same locked block that resets it to ManageIdle leaves no gap between the two: a stop taken before the reset is seen, and one taken after it finds the run already over. The test of m_stopFlag stays in the final condition, because that flag is not reset in this block and can still be set after the mutex is released.

I considered calling WaitForTurn once more after the loop, since it already knows both kinds of stop. It also blocks while paused, so a pause on the last track would newly hold up the end of the run, and a stop during the commit would still be missed. Having SetState raise m_stopFlag would be shorter, but the flag would then outlive the run, while m_runState goes back to ManageIdle. Looking at m_runState where the decision is made changes less. Both reads hold g_importMutex, which guards that member, and the lock after MakeTrackObject is released before any record is built, so a callback that calls SetState cannot deadlock on it.

A caller notices two things: the track being read when the stop arrives is no longer delivered, as is already so with SetStopFlag, and the final record is missing after such a stop. A test should call SetState(ManageStopped) from the callback of the last track and expect no record with Progress 10000. A companion case without a stop should still get exactly one. A pause followed by a resume should also still end with that record, because neither ManagePaused nor ManageRunning counts as a stop.

@@ -391,11 +391,14 @@
         if (artwork)
             track.askedArtwork = artwork->wait(static_cast<size_t>(i)) != 0;
         std::unique_ptr<CMusicObj> obj = MakeTrackObject(track);
-        if (m_stopFlag)
         {
-            stopped = true;
+            // Reading the track can take a while: a stop of either kind that came meanwhile ends
+            // the run before the track is handed on. A pause waits for the next turn.
+            QMutexLocker lock(&g_importMutex);
+            stopped = m_stopFlag || m_runState == ManageStopped;
+        }
+        if (stopped)
             break;
-        }
 
         MusicProgressInfo info;
         info.Kind = RunStateLoad;
@@ -431,12 +434,17 @@
         m_filePaths.clear();
     {
         QMutexLocker lock(&g_importMutex);
+        // Looked at before Idle replaces it: a stop made with SetState after the loop's last check
+        // leaves no other trace.
+        if (m_runState == ManageStopped)
+            stopped = true;
         // Back to Idle with the pause cleared, so a later request to pause cannot set m_paused
         // until a new run is Running.
         m_runState = ManageIdle;
         m_paused = 0;
     }
     // The final record comes after the commit: whoever acts on "loaded" finds every row there.
+    // A run stopped by SetState or by the stop flag does not send it.
     if (!stopped && !m_stopFlag && target == ImportTarget::MainList && callback)
     {
         MusicProgressInfo last;
